The contact sheet shows how a sliced frame stretches, but not where its nine-slice borders lie. Someone who spots a distorted corner has to guess which inset is wrong. The pivot is not shown at all. Please add an optional `--guides` argument, placed before any family names, that marks the border edges on the sheet's sliced frames and the pivot on each frame at its own size. Borders that leave nothing to stretch should look clearly different, and those frames should be named on stderr, because the sheet has no captions. Output without the option must stay as it is.

The sheet is a visual check on the art metadata, yet it only shows the consequences of that metadata. Each cell goes through `Draw`, and nothing is painted afterwards, so a border that is three pixels too narrow appears only as a slightly bent corner in a stretched copy. The viewer has to work backwards from the distortion to the inset. The pivot has no visible effect at all, because cells are placed by their top-left corner.

The worst case is a pair of borders that meet or overlap. Take a frame 40 pixels wide with left and right borders of 25 at scale 1. Drawn at its own size, `SliceMap` returns `t` for everything below 25, and from there on it returns `source - (target - t)`, which is 40 - (40 - t), again `t`. The cell looks perfect although the borders are impossible.

The same frame drawn 96 pixels wide behaves differently. The middle is 96 - 25 - 25 = 46 target pixels, while the source side is `std::max(40 - 50, 1)`, which is 1. So 46 columns are spread across a single source pixel and come out as a smear. The sheet does show that something is wrong, but it does not say that the two insets overlap.

I want the guides to agree exactly with what `Draw` paints, so I derive them from the two comparisons in `SliceMap` instead of simply rounding the scaled border. `Draw` samples at pixel centres, so target pixel `i` belongs to the low border when `i + 0.5 < lo`. The first stretched pixel is therefore `ceil(lo - 0.5)`. The high border starts at `ceil(target - hi - 0.5)`, and the last stretched pixel is the one before it.

With a target of 100 and both borders at 10, `StretchedSpan` gives 10 to 89. Pixel 9 has its centre at 9.5 and is still border, and pixel 90 has its centre at 90.5 and is already border. A fractional value also works: with `lo` at 10.5, pixel 10 has its centre at exactly 10.5, the strict comparison fails, and `ceil(10.0)` also gives 10. Plain rounding to nearest could disagree with the painted result at such a half, which is why I avoid it.

For the overlapping frame of width 40, the function gives first = 25 and last = 14, so the span is empty. An empty span is the exact condition for "nothing left to stretch" at that size, and it also covers borders that merely touch, such as 20 and 20, which give 20 and 19. At width 96 the span is 25 to 70 and is not empty, so the warning has to come from the cell at the frame's own size.

The guide lines sit on the first and last stretched pixels, so with a normal frame no line covers the border whose edge it marks. They are dashed, three pixels on and three off, which leaves the picture underneath readable. When the span is empty I switch to a solid red line. The difference then does not rest on hue alone, which matters on a sheet full of colourful icons.

A side with no border gets no line, because a guide along the outer edge would suggest an inset that does not exist. A frame that is sliced only vertically therefore shows two rows and no columns. Unsliced frames have four zero borders, so they get no border lines and need no separate check. A border larger than the cell would place its line inside a neighbouring cell, so the position is clamped to the cell, after an early return for an empty cell that keeps the `std::clamp` bounds valid.

The pivot is documented as a fraction of the size measured from the bottom-left corner, while canvas rows run downwards, so the row is computed from `1 - f.pivot.y`. For a 60 by 40 cell at (14, 14) with pivot (0.5, 0), the cross is centred at (44, 54), the row just below the frame's last row, 53. The cross is white with a black outline, so it can be seen on both light and dark art. I draw it only on the cell at the frame's own size, since a fraction of a stretched copy would repeat the same information.

All guides are painted in a second pass after every cell has been drawn. A pivot on a frame's edge puts part of its cross in the gap beside the cell, and the second pass means that no later frame can cover it. The colours are opaque, so two lines on the same pixel, as with a span one pixel wide, do not build up to a darker mark. `Canvas::Over` ignores coordinates outside the canvas, so an unusual pivot outside the frame is harmless.

A red line tells the viewer that some frame is broken, but not which one, because the sheet carries no text. Drawing captions would need a font, which is far more than this tool requires. Writing the family, name and pixel size to stderr is enough to find the metadata. I do this in the same pass, once per cell at the frame's own size, and only when guides are requested, so a plain run prints nothing new. If a family is given twice, its message appears twice, just as its frames do.

For the command line I follow the `--mock` pattern and look for the option at `argv[4]`. The family list then starts at index 5 instead of 4, and with no names after the option the existing branch still takes every frame. Accepting the option anywhere would mean filtering it out of the family list and deciding what it means together with the mock screen. That screen stacks pieces on top of each other, so guides would be much harder to read there. The usage text therefore presents the two as alternatives.

Without the option, `firstFamily` is 4, the loop reads the same arguments as before, and the second pass is skipped, so the pixels saved are the same. With it, the layout is also unchanged, because guides are painted over the finished cells and need no extra room. That makes it easy to compare a plain sheet with a guided one side by side.

A test should pin `StretchedSpan` for the values above: 10 to 89 for a target of 100 with borders of 10, the half-pixel case, 20 and 19 for touching borders at width 40, and 0 to `target - 1` for zero borders. It would be even better to compare the span with `SliceMap`'s own conditions for each pixel over a range of sizes and borders, since that agreement is the property that makes the guides trustworthy. A run without `--guides` should produce the same picture as it does today.

@@ -1,8 +1,10 @@
 // Contact sheet of every sprite frame the atlas library loads: each frame at
 // its rasterised size, sliced frames once more stretched through their
 // nine-slice borders, on a two-tone ground so edges and shadows show.
-// Usage: uiart_sheet <sprites folder> <ui scale> <out.png> [family... | --mock]
-// (--mock: a menu-like screen put together from the frames instead)
+// Usage: uiart_sheet <sprites folder> <ui scale> <out.png> [--mock | [--guides] [family...]]
+// (--mock: a menu-like screen put together from the frames instead;
+// --guides: border edges and pivots marked on the sheet, and frames whose
+// borders leave nothing to stretch named on stderr)
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -77,6 +79,22 @@
     return lo + (t - lo) / mid * std::max(source - lo - hi, 1.0f);
 }
 
+// The target pixels of one axis that lie between the borders, first and last included. Empty when
+// the borders meet or overlap.
+struct Span {
+    int first, last;
+    bool Empty() const { return first > last; }
+};
+
+// Follows the two comparisons in SliceMap, made at pixel centres, so the span agrees with what Draw
+// paints. With target 100 and borders of 10, pixel 9 has its centre at 9.5 and is still border; the
+// span is 10 to 89.
+Span StretchedSpan(int target, float lo, float hi) {
+    const int first = static_cast<int>(std::ceil(lo - 0.5f));
+    const int last = static_cast<int>(std::ceil(static_cast<float>(target) - hi - 0.5f)) - 1;
+    return {first, last};
+}
+
 // Works backwards from the target: each destination pixel centre is mapped to a source position,
 // sampled and blended. Borders are multiplied by scale to bring them to the frame's rasterised
 // pixels, so scale must be the one the library was loaded with. A zero width or height draws
@@ -98,6 +116,63 @@
             FramePixel(f, sx, sy, p);
             c.Over(x0 + x, y0 + y, p);
         }
+}
+
+// Guide colours. They are opaque so that two lines on the same pixel do not build up.
+constexpr float kBorderGuide[4] = {0.9f, 0.0f, 0.9f, 1.0f};
+constexpr float kNoRoomGuide[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kPivotGuide[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kPivotOutline[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+Span StretchedColumns(const SpriteFrame& f, int w, float scale) {
+    return StretchedSpan(w, f.border.left * scale, f.border.right * scale);
+}
+
+Span StretchedRows(const SpriteFrame& f, int h, float scale) {
+    return StretchedSpan(h, f.border.top * scale, f.border.bottom * scale);
+}
+
+// One pixel thick, from (x, y) in steps of (dx, dy). Dashes leave half of the art under the line
+// readable.
+void GuideLine(Canvas& c, int x, int y, int dx, int dy, int length, bool dashed, const float* colour) {
+    for (int i = 0; i < length; ++i)
+        if (!dashed || i % 6 < 3) c.Over(x + i * dx, y + i * dy, colour);
+}
+
+// Marks the outermost stretched pixels of a cell, which leaves the borders themselves uncovered.
+// Where an axis has nothing left to stretch its lines are solid and red instead of dashed.
+void DrawBorderGuides(Canvas& c, const SpriteFrame& f, int x0, int y0, int w, int h, float scale) {
+    if (w <= 0 || h <= 0) return;
+    const Span columns = StretchedColumns(f, w, scale);
+    const Span rows = StretchedRows(f, h, scale);
+    // Clamped because a border larger than the cell would mark a neighbouring one.
+    auto column = [&](int x) {
+        GuideLine(c, x0 + std::clamp(x, 0, w - 1), y0, 0, 1, h, !columns.Empty(),
+                  columns.Empty() ? kNoRoomGuide : kBorderGuide);
+    };
+    auto row = [&](int y) {
+        GuideLine(c, x0, y0 + std::clamp(y, 0, h - 1), 1, 0, w, !rows.Empty(),
+                  rows.Empty() ? kNoRoomGuide : kBorderGuide);
+    };
+    // A side without a border gets no line.
+    if (f.border.left > 0) column(columns.first);
+    if (f.border.right > 0) column(columns.last);
+    if (f.border.top > 0) row(rows.first);
+    if (f.border.bottom > 0) row(rows.last);
+}
+
+// A white cross with a black outline, which shows on light and dark art alike.
+void DrawPivot(Canvas& c, const SpriteFrame& f, int x0, int y0, int w, int h) {
+    // The pivot counts from the bottom-left corner while canvas rows run downwards.
+    const int px = x0 + static_cast<int>(std::floor(f.pivot.x * w));
+    const int py = y0 + static_cast<int>(std::floor((1 - f.pivot.y) * h));
+    const int arm = 5;
+    for (int o = -1; o <= 1; ++o) {
+        GuideLine(c, px - arm - 1, py + o, 1, 0, 2 * arm + 3, false, kPivotOutline);
+        GuideLine(c, px + o, py - arm - 1, 0, 1, 2 * arm + 3, false, kPivotOutline);
+    }
+    GuideLine(c, px - arm, py, 1, 0, 2 * arm + 1, false, kPivotGuide);
+    GuideLine(c, px, py - arm, 0, 1, 2 * arm + 1, false, kPivotGuide);
 }
 
 }  // namespace
@@ -203,7 +278,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <sprites folder> <ui scale> <out.png> [family... | --mock]\n",
+        std::fprintf(stderr,
+                     "usage: %s <sprites folder> <ui scale> <out.png> [--mock | [--guides] [family...]]\n",
                      argv[0]);
         return 2;
     }
@@ -213,9 +289,12 @@
     // Load errors do not stop the run: whatever did load is still drawn.
     for (const auto& e : lib.errors()) std::fprintf(stderr, "%s\n", e.c_str());
     if (argc > 4 && std::string(argv[4]) == "--mock") return Mock(lib, argv[3]);
+    // Guides can be combined with families, whose names then start one argument later.
+    const bool guides = argc > 4 && std::string(argv[4]) == "--guides";
+    const int firstFamily = guides ? 5 : 4;
     std::vector<const SpriteFrame*> frames;
-    if (argc > 4) {
-        for (int i = 4; i < argc; ++i) {
+    if (argc > firstFamily) {
+        for (int i = firstFamily; i < argc; ++i) {
             // Families appear in command-line order, and one named twice is drawn twice.
             auto part = lib.Frames(argv[i]);
             frames.insert(frames.end(), part.begin(), part.end());
@@ -279,6 +358,22 @@
     // For a sliced frame at its own size the nine-slice mapping leaves coordinates unchanged, so
     // that cell shows the frame as rasterised.
     for (const Cell& cell : cells) Draw(canvas, *cell.f, cell.x, cell.y, cell.w, cell.h, lib.uiScale());
+    if (guides) {
+        // A pass of its own, so that no frame covers the guides of another.
+        for (const Cell& cell : cells) {
+            const SpriteFrame& f = *cell.f;
+            DrawBorderGuides(canvas, f, cell.x, cell.y, cell.w, cell.h, lib.uiScale());
+            // The rest concerns the frame at its own size; a stretched copy would only repeat the
+            // pivot and can hide borders that are too large.
+            if (cell.stretched) continue;
+            DrawPivot(canvas, f, cell.x, cell.y, cell.w, cell.h);
+            // The sheet has no captions, so a frame marked in red is named here.
+            if (StretchedColumns(f, cell.w, lib.uiScale()).Empty() ||
+                StretchedRows(f, cell.h, lib.uiScale()).Empty())
+                std::fprintf(stderr, "%s/%s: borders leave nothing to stretch at %dx%d pixels\n",
+                             f.family.c_str(), f.name.c_str(), cell.w, cell.h);
+        }
+    }
     Save(canvas, argv[3]);
     std::printf("%zu frames, %zu pages, %.1f ms to load at scale %.3f -> %s\n", frames.size(),
                 lib.pages().size(), lib.lastLoadMilliseconds(), lib.uiScale(), argv[3]);
